The key routing tests compare the input messages each window receives, but they look at the Shift state once, after the whole queue has been read. If the key state changed when a key is queued rather than when it is read, a Shift pressed and released ahead of reading would go unnoticed.

The tests should pin down whether Shift counts as down at the moment a window procedure gets each recorded message. They should cover Shift held across a focus change, and Shift released over a disabled or closed window. Mismatch output should show the Shift state too.

The recorder stores a `Got` for every input message a window procedure receives, and a `Got` holds only `message` and `wParam`. That is enough to say who receives a key and in what order, but it says nothing about the key state the procedure would find if it asked. The table does ask about Shift, but only once per row, after `Pump()` has emptied the queue, by comparing `GetKeyState(VK_SHIFT) < 0` with `shift_down_after`.

The comment above that check makes a stronger promise than the check can verify. It says that the key state follows the keys as they are read. A single sample at the end cannot tell that apart from a key state that follows the keys as they are queued. Once everything has been both queued and read, the two designs agree on the final value.

Suppose a row queues Shift down, A down, A up and Shift up before anything is read. If the state changed in `InjectKey`, Shift would already count as up when the window procedure received A. The recorded entries would still be `{0x100, 0x10}`, `{0x100, 0x41}` and so on, and the final sample would still be false. The present lines would accept that behaviour, although a form that asks for Shift while it handles a key would get the wrong answer.

Type-ahead is exactly the situation these tests are about, so the state should be sampled where it matters, inside the window procedure. The recorder's lambda already runs there for each message, and it records before `Act` runs. The value taken at that point is the one the procedure would see, before any focus change, disabling or destruction that the key triggers.

I add a third member, `shift`, to `Got`, with a default of false. The default matters, because the existing rows write entries with two values such as `{WM_LBUTTONUP, 0}`. These stay valid and now also state that Shift is up when the message arrives. The defaulted `operator==` includes the new member automatically, so every list comparison becomes stricter without a second set of expectations.

The alternative would be a separate map of Shift states next to `got_`, compared in its own assertions. That would keep two lists in step by index, and a mismatch would have to be matched by hand to the message it belongs to. Keeping the state in the same entry is simpler and makes the failure readable. It does mean that the stream operator has to print the new member, otherwise two entries that differ only in Shift would look identical in the output.

For printing I append `, Shift` only when the flag is set. An A pressed with Shift held then appears as `{0x100, 0x41, Shift}`, while a plain one still appears as `{0x100, 0x41}`. The switch back to decimal stays directly after the numbers, so the stream is left in the same state as today.

Two small helpers keep the rest short. `ShiftDown()` holds the test of the sign of `GetKeyState(VK_SHIFT)`, which is now needed in the recorder, in the table's final check and in a new test. `ShiftStroke` queues a Shift press, a complete stroke and the Shift release. The caller passes the character itself, because `InjectKey` takes the character the key types and does not derive it from the state of Shift.

The first new row moves to the second field with Tab, types A with Shift and then b without it. The second field should get the Tab's release with Shift up, then Shift and the whole A stroke, including its `WM_CHAR`, with Shift down. The release of Shift itself must be recorded with the flag false, because the state has already changed when that message has been read. The letter b then proves that Shift does not remain down for what follows.

The second new row holds Shift over the Tab itself. The first field sees the press of Shift, the press of Tab and the tab character, all with Shift down. The focus has moved by the time the releases are read, so the second field gets the Tab's `WM_KEYUP` with the flag true and then the `WM_KEYUP` of Shift with the flag false. This shows that the key state belongs to the keyboard and not to the window that received the press.

The last two new rows let F3 and F2 take the keyboard away while Shift is held. The F3 row goes on to type a letter that should be dropped as well. In both rows the first field records the press of Shift and the function key, both with Shift down, and nothing after that. The release of Shift reaches no window, yet the final check expects Shift to be up. This is the counterpart of a press that no window receives: if a dropped release were ignored, Shift would stay down for the next window.

The rows go through window procedures and the whole pump, so I also want one direct test of the moment at which the state changes. It queues the press of Shift and checks that Shift still counts as up. Then it queues A and the release of Shift and takes the four messages one at a time with `PM_REMOVE`. After each one it compares message, `wParam` and Shift state with the expected step: true after the first three, false after the last. With a state that changed on queueing, the check right after the first `InjectKey` would already fail.

That test does not call `TranslateMessage`, so no `WM_CHAR` belongs among its steps, although the A carries a character. I also leave out any claim about looking with `PM_NOREMOVE`. The comment in the table speaks of keys being read, and whether a mere look counts as reading is not settled there, so the test should not decide it in passing. The test relies on Shift being up at its start, which should hold because the fixture starts the platform afresh before each case and that empties its tables.

I keep the feature to Shift and do not record Control or Alt as well. Shift is the modifier the table already follows through `shift_down_after`, and one flag keeps the expected lists legible. I also avoid a click with Shift held, since the `wParam` of a mouse message has its own Shift bit, `MK_SHIFT`, and how that is filled in is a separate question. The existing click entries only gain the statement that Shift is up.

@@ -20,6 +20,8 @@
 struct Got {
     UINT message;
     WPARAM wParam;
+    // Whether Shift counted as down while the window procedure ran.
+    bool shift = false;
 
     // The tests compare whole vectors of these, which needs equality of the elements.
     bool operator==(const Got&) const = default;
@@ -29,7 +31,10 @@
 // later numbers on it would come out in hex.
 std::ostream& operator<<(std::ostream& out, const Got& g)
 {
-    return out << "{0x" << std::hex << g.message << ", 0x" << g.wParam << std::dec << "}";
+    out << "{0x" << std::hex << g.message << ", 0x" << g.wParam << std::dec;
+    if (g.shift)
+        out << ", Shift";
+    return out << "}";
 }
 
 bool IsInput(UINT message)
@@ -43,6 +48,20 @@
 {
     InjectKey(vk, true, character);
     InjectKey(vk, false, character);
+}
+
+// A stroke with Shift held around it. The character is the one typed with Shift, as the host hands
+// it over ready made.
+void ShiftStroke(WORD vk, BYTE character = 0)
+{
+    InjectKey(VK_SHIFT, true, 0);
+    Stroke(vk, character);
+    InjectKey(VK_SHIFT, false, 0);
+}
+
+bool ShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 // A window with two fields, the focus in the first. Pressing a key in a field does what a form
@@ -66,7 +85,7 @@
             // Recorded before Act runs, so the key that closes or disables the window still
             // appears in its list.
             if (IsInput(message))
-                got_[hwnd].push_back(Got{message, wParam});
+                got_[hwnd].push_back(Got{message, wParam, ShiftDown()});
             if (message == WM_KEYDOWN && (hwnd == first_ || hwnd == second_))
                 Act(hwnd, static_cast<WORD>(wParam));
             return std::nullopt;
@@ -190,6 +209,50 @@
          },
          {{WM_MOUSEMOVE, 0}, {WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
          {{WM_KEYUP, VK_TAB}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}},
+         {}},
+        {"Tab, then a letter with Shift and one without: Shift is down for the first letter only",
+         [] {
+             // Shift is up again in the queue before the first key is read, so a state that went by
+             // the queueing would show it up throughout.
+             Stroke(VK_TAB, '\t');
+             ShiftStroke('A', 'A');
+             Stroke('B', 'b');
+         },
+         {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}},
+         {{WM_KEYUP, VK_TAB},
+          {WM_KEYDOWN, VK_SHIFT, true},
+          {WM_KEYDOWN, 'A', true},
+          {WM_CHAR, 'A', true},
+          {WM_KEYUP, 'A', true},
+          {WM_KEYUP, VK_SHIFT},
+          {WM_KEYDOWN, 'B'},
+          {WM_CHAR, 'b'},
+          {WM_KEYUP, 'B'}},
+         {}},
+        {"Shift held over Tab: still down in the next field until its release is read there",
+         [] {
+             ShiftStroke(VK_TAB, '\t');
+             Stroke('A', 'a');
+         },
+         {{WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, VK_TAB, true}, {WM_CHAR, '\t', true}},
+         {{WM_KEYUP, VK_TAB, true},
+          {WM_KEYUP, VK_SHIFT},
+          {WM_KEYDOWN, 'A'},
+          {WM_CHAR, 'a'},
+          {WM_KEYUP, 'A'}},
+         {}},
+        {"the window disabled while Shift is held: the release is dropped, Shift still comes up",
+         [] {
+             ShiftStroke(VK_F3);
+             Stroke('A', 'a');
+         },
+         {{WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, VK_F3, true}},
+         {},
+         {}},
+        {"the window closed while Shift is held: the release is dropped, Shift still comes up",
+         [] { ShiftStroke(VK_F2); },
+         {{WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, VK_F2, true}},
+         {},
          {}},
         {"the window disabled: the keys after are dropped, Shift still goes down",
          [] {
@@ -227,7 +290,7 @@
         EXPECT_EQ(got_[top_], c.top);
         // The key state follows the keys as they are read, even those no window receives.
         // Otherwise a Shift pressed over a closed window would be lost for the next one.
-        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, c.shift_down_after);
+        EXPECT_EQ(ShiftDown(), c.shift_down_after);
         // Dropped keys must leave the queue; one left behind would turn up in whatever window
         // takes the keyboard next.
         EXPECT_EQ(win16::user::testing::QueuedMessageCount(), 0u);
@@ -269,4 +332,26 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
 }
 
+TEST_F(KeyRoutingTest, TheKeyStateChangesWhenAKeyIsTakenNotWhenItIsQueued)
+{
+    InjectKey(VK_SHIFT, true, 0);
+    EXPECT_FALSE(ShiftDown()) << "queued, but not read yet";
+    Stroke('A', 'A');
+    InjectKey(VK_SHIFT, false, 0);
+
+    // Each message as it is taken, with the state of Shift right after. Nothing is translated here,
+    // so the letter gives no WM_CHAR.
+    const Got steps[] = {
+        {WM_KEYDOWN, VK_SHIFT, true},
+        {WM_KEYDOWN, 'A', true},
+        {WM_KEYUP, 'A', true},
+        {WM_KEYUP, VK_SHIFT, false},
+    };
+    for (const Got& step : steps) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ((Got{msg.message, msg.wParam, ShiftDown()}), step);
+    }
+}
+
 }  // namespace
